When the learner signs out, the settings screen acts as if everything worked, even when it did not. A remembered password that could not be deleted, a sign-in state that could not be written to disk, and a missing navigation controller all pass without a word. The learner then meets a prefilled sign-in form, an app that starts signed in again, or a screen that never changes, with no explanation. In these cases logout should still carry out all its steps, and then tell the learner in plain Chinese what was left undone. A logout that succeeds should look exactly as it does today.

`forgetSignIn` does most of its work through calls that can fail, and it ignores what they answer. `deletePassword` returns a bool for each of the three keychain items, and `synchronize` returns false when the user defaults could not be written or their file could not be read. All of these results are dropped. `backToEntryScreen` has a similar silent exit: without a navigation controller it simply returns, although the sign-in has already been forgotten by then.

The effects show up later and look unrelated to logout. If the defaults are not written, the running app behaves as signed out, because the changes are held in memory, but the old file still says `userLogin` is true. Unless a later write succeeds, the next launch probably treats the learner as signed in. A keychain item that survives probably fills in the sign-in form again. In both cases the learner agreed to sign out and was given no hint that part of it failed.

I don't want a failure to stop the sequence. If the first deletion fails, removing the push alias, the user record and the token is still right, and leaving early would produce a half-signed-in state that is worse than the present one. So every step keeps its place and its order, and I only collect the outcomes. The notice comes at the end of `forgetSignIn`, after `setAccessToken`.

The bool from `deletePassword` needs care. Its declaration does not say whether deleting an item that was never stored answers true or false, and most learners have probably never stored all three passwords. Trusting the bool alone could raise a false alarm on an ordinary logout. A small file-local helper, `forgetPassword`, therefore treats the deletion as successful when it answers true, or when `password` finds nothing under that item afterwards. Only a password that can still be read counts as kept.

For `synchronize` the plain result is enough, because false means exactly that the write did not happen. I considered calling it again straight away, but a full disk or an unreadable file is unlikely to recover between two consecutive calls. The store also keeps the changes in memory, so a later write may still succeed. That is why the text says the app may still appear signed in after a restart, and does not state it as certain.

Take a learner whose `reg_password` item cannot be deleted while everything else works. Under the present lines the third `deletePassword` answers false, nobody looks, and the entry screen appears. With the new lines `keptPasswords` holds "注册密码" and the alert reads "以下密码未能从本机清除：注册密码". If the ordinary password is kept as well and `synchronize` answers false, the first line becomes "以下密码未能从本机清除：登录密码、注册密码", and a second line says that the signed-out state was not saved. When all three passwords are gone and `synchronize` answers true, the message is empty and no alert is shown.

For the missing navigation controller, the learner is already signed out when `backToEntryScreen` runs, so the function cannot undo anything and has no stack to change. One way this could happen is that the learner leaves settings during the short delay before the steps run while something still holds the screen. The useful thing to say is that the sign-out took place, that the sign-in page could not be opened, and that restarting the app will help. It is a separate notice, because it concerns a different step. If both kinds of failure happen together, the learner gets two alerts, which I accept for such a rare combination.

The obvious structure would be for `forgetSignIn` to return its failures and for the caller to show one combined alert. Both functions are declared `void` in the class header, though, and changing that would spread this small improvement over another file. The screen already has `showAlert`, which takes a title, a message, a cancel title, further buttons and a tag, so each function can report for itself. The texts, the helper and the message builder stay in an unnamed namespace.

The tag deserves a moment. `SetCtrl::AlertTag` ends with `kNoProtection`, and reusing one of its values could trigger whatever that alert's button does. I take the next value after it, so the notice has a tag of its own. The existing alert handler should do nothing for a tag it does not know, and that still has to be checked. The notice has only a cancel button, so there is no choice to handle anyway.

Tests should give the keychain a store whose deletions fail and check that the alert names the kept passwords, that the token is still cleared, and that the entry screen still appears. Another should make the defaults file unwritable and expect the sentence about the unsaved state. A logout with no passwords stored at all should show no alert, which pins down the missing-item case. Finally, a screen outside any navigation controller should show the restart notice.

@@ -1,6 +1,10 @@
 // Logout: the sheet that asks, and the steps that sign the learner out in their fixed order.
 // Downloads on disk, per-account caches, the offline queue and "lastLoginAccount" stay for the
-// account's next login.
+// account's next login. A step that fails does not stop the ones after it; the learner is told what
+// was left undone.
+#include <string>
+#include <vector>
+
 #include "app/account/ZAVIRO.h"
 #include "app/account/view/LoginController.h"
 #include "app/account/view/LoginRegViewController.h"
@@ -15,6 +19,37 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/outside/PushClient.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The notices of a logout that left something undone. Their tag follows those of
+// SetCtrl::AlertTag: the one button only closes them.
+constexpr int kLogoutNotice = SetCtrl::kNoProtection + 1;
+constexpr const char* kNoticeTitle = "退出登录";
+constexpr const char* kNoticeButton = "确定";
+constexpr const char* kPasswordsKept = "以下密码未能从本机清除：";
+constexpr const char* kStateNotSaved = "退出状态未能保存，重新启动应用后可能仍显示为已登录";
+constexpr const char* kNoEntryScreen = "已退出登录，但无法返回登录页面，请重新启动应用";
+
+// Deletes a remembered password and answers whether it is gone. One that was never remembered
+// counts as gone, whatever the deletion answers.
+bool forgetPassword(pf::Keychain& keychain, const char* item) {
+    return keychain.deletePassword(item) || !keychain.password(item).has_value();
+}
+
+// What the learner is told after the sign-in was forgotten: the passwords still stored, then the
+// state that was not written. Empty when nothing was left undone.
+std::string leftoverNotice(const std::vector<std::string>& keptPasswords, bool stateSaved) {
+    std::string message;
+    for (const auto& name : keptPasswords) message += (message.empty() ? kPasswordsKept : "、") + name;
+    if (!stateSaved) {
+        if (!message.empty()) message += "\n";
+        message += kStateNotSaved;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string SetCtrl::logoutTitle(int downloading) {
     const std::string question = "确定退出当前帐号吗？";
@@ -56,9 +91,10 @@
     // The sign-in screens keep the passwords in the keychain and the registered account in the
     // user defaults: each is deleted where it lives.
     auto& keychain = pf::Keychain::standard();
-    keychain.deletePassword(LoginController::kPasswordItem);
-    keychain.deletePassword(ThirdLoginController::kPasswordItem);
-    keychain.deletePassword(LoginRegViewController::kRegPasswordItem);
+    std::vector<std::string> keptPasswords;
+    if (!forgetPassword(keychain, LoginController::kPasswordItem)) keptPasswords.push_back("登录密码");
+    if (!forgetPassword(keychain, ThirdLoginController::kPasswordItem)) keptPasswords.push_back("工号登录密码");
+    if (!forgetPassword(keychain, LoginRegViewController::kRegPasswordItem)) keptPasswords.push_back("注册密码");
     auto& defaults = pf::UserDefaults::standard();
     defaults.remove(LoginRegViewController::kRegAccountKey);
     auto& push = pf::outside::PushClient::shared();
@@ -68,13 +104,20 @@
     defaults.remove("sid");
     defaults.set("userLogin", pf::Value(false));
     defaults.set("userLoginThird", pf::Value(false));
-    defaults.synchronize();
+    // A failed write leaves the old state in the file; the new one holds in memory meanwhile.
+    const bool stateSaved = defaults.synchronize();
     ZAVIRO::setAccessToken(std::string(), std::nullopt, std::string("0"), std::string("0"), std::nullopt);
+    const std::string notice = leftoverNotice(keptPasswords, stateSaved);
+    if (!notice.empty()) showAlert(std::string(kNoticeTitle), notice, kNoticeButton, {}, kLogoutNotice);
 }
 
 void SetCtrl::backToEntryScreen() {
     auto* navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        // The sign-in is forgotten already: only a new start can show the entry screen now.
+        showAlert(std::string(kNoticeTitle), std::string(kNoEntryScreen), kNoticeButton, {}, kLogoutNotice);
+        return;
+    }
     // The popped screens, this one among them, stay alive until the steps are done.
     const auto stack = navigation->viewControllers();
     std::shared_ptr<LoginRegViewController> entry;
